The table of dialect cases for the CSV reader can only describe comma-separated text whose keys are taken as written. The rules about quotes, bars, short lines and duplicate columns are therefore not stated in the table for lowered keys or for another separator, and the expected rows are never compared with what `ReadLines` returns. Let a case optionally ask for lowered keys or its own separator, add cases for both, and hold `ReadLines` to the same rows in every case, with plausible line numbers. Existing cases and checks must stay as strict as they are.

The parameterised test makes a single call, `CSVReader::Read(GetParam().content)`, and compares the result with `GetParam().rows`. A `ReadCase` holds a name, the content and the rows, so it has no place for a lowered-key request or a separator. Any rule that depends on one of those has to become a separate test, and the header comment says that this is where lowered keys and other separators are covered today.

That arrangement is fine for one or two examples, but it makes combinations awkward. The reader accepts `lowerCaseKey` and `keySplit` on both `ReadSpecialSplit` and `ReadLines`, and its dialect is meant to be the same whichever separator is used. A table is the natural place to say so, because each combination then costs one line and gets its own test name.

I give `ReadCase` two trailing members with defaults: `lowerCaseKey`, which is false, and `keySplit`, which starts as `CSVReader::SPLIT_RE`. The struct remains an aggregate, so existing cases that stop after the rows still compile and mean what they mean now. A second struct with its own fixture would also work, but it would split the dialect over two tables and duplicate the code that names the cases.

The main check moves to `ReadSpecialSplit`, since that function takes both options. I must not lose the present check on `Read`, so a case whose separator equals `SPLIT_RE` still goes through `Read` as well, with its `lowerCaseKey` value. For the existing cases that value is false, which is also the default of `Read`, so the old comparison survives unchanged. In the same way, a case separated by `SPLIT_TSV` also goes through `ReadTSV`. A case with any other pattern has only the general function to call.

`ReadLines` is declared as giving the rows of `ReadSpecialSplit`, each with its line number, so every case can be held to that as well. I put this in a second `TEST_P` on the same fixture, because a failure there then has a different test name from a failure in the rows. It collects the `cells` of each line and compares them with the same expected rows. The header counts as line 1, so `previous` starts at 1 and each `lineNumber` must be greater than the one before it. For a case with no rows the loop does nothing, and the comparison still requires an empty result.

Two of the new cases share the text "A,a\n1,2\n". Under the present code a case can only describe the reading with keys as written, which gives a row with "A" as "1" and "a" as "2". With `lowerCaseKey` set, both columns become "a", and the later one wins as in `LaterDuplicateColumnWins`, so the row has only "a" as "2". A third case reads "KEY\nVaLue\n" with lowered keys and expects "key" to hold "VaLue", which pins down that lowering stops at the header.

For tab-separated text, the content "a\tb\n\"7\"\t2|3\n" shows the difference well. The present test would split it at commas and find none, so the whole header line would be one column. With `keySplit` set to a tab, the expected row has "a" as "7" and "b" as "2,3", so the quote and bar rules are stated for tabs as well. Other cases cover a comma inside a key, a short line that lacks its second key, and lowered keys together with tabs.

Two cases use patterns that are neither of the named separators. The class "[,;]" matches either character, so "a;b,c" and "1,2;3" both split into three cells although the separators come in a different order. The pattern "::" is longer than one character, so "1::2:3" gives "1" and "2:3", and the single colon stays in the value.

Rising line numbers alone would not catch a constant offset, so one exact test with both options is still worthwhile. In "Id\tRate\n\n1\t2\r\n3\t4" the header is line 1 and the empty line is line 2. The rows must therefore report 3 and 4, with the keys "id" and "rate". The "\r\n" between them counts as one break, otherwise the last row would report 5.

I leave out a tab-separated line that holds only separators. The rule for skipping such lines probably works on the split cells, but that still has to be checked before a test depends on it. The comment at the top also needs new wording, because the table no longer leaves lowered keys and other separators entirely to the separate tests. Nothing in the reader itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Pins down the dialect of the CSV reader, which differs from common CSV in its treatment of
- * quotes, bars and empty lines. Most rules are pairs of text and expected rows run through one
- * parameterised test; the separate tests cover lowered keys, other separators, line numbers and
- * text assets. A row maps header keys to cell text, so a missing key and an empty cell are
- * different results.
+ * quotes, bars and empty lines. Most rules are pairs of text and expected rows run through the
+ * parameterised tests, where a case may also ask for lowered keys or another separator. The
+ * separate tests cover further examples of those options, exact line numbers and text assets. A row
+ * maps header keys to cell text, so a missing key and an empty cell are different results.
  */
 #include "rules/csv_reader.h"
 
@@ -19,6 +19,10 @@
     std::string name;
     std::string content;
     Rows rows;
+    // How the text is read. A case that leaves these out keeps its keys as written and has commas
+    // between its cells. The separator is a regular expression.
+    bool lowerCaseKey = false;
+    std::string keySplit{CSVReader::SPLIT_RE};
     // Lets GoogleTest print a failing case by its name instead of dumping the raw bytes of the
     // struct.
     friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -27,7 +31,28 @@
 class CsvReadCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvReadCases, YieldsTheExpectedRows) {
-    EXPECT_EQ(CSVReader::Read(GetParam().content), GetParam().rows);
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(CSVReader::ReadSpecialSplit(c.content, c.lowerCaseKey, c.keySplit), c.rows);
+    // The readers with a fixed separator must agree with the general one.
+    if (c.keySplit == CSVReader::SPLIT_RE) {
+        EXPECT_EQ(CSVReader::Read(c.content, c.lowerCaseKey), c.rows);
+    }
+    if (c.keySplit == CSVReader::SPLIT_TSV) {
+        EXPECT_EQ(CSVReader::ReadTSV(c.content, c.lowerCaseKey), c.rows);
+    }
+}
+
+TEST_P(CsvReadCases, LinesHoldTheSameRowsWithRisingNumbers) {
+    const ReadCase& c = GetParam();
+    Rows cells;
+    // The header is line 1, so the first row can only come from a later line.
+    int previous = 1;
+    for (const auto& line : CSVReader::ReadLines(c.content, c.lowerCaseKey, c.keySplit)) {
+        EXPECT_GT(line.lineNumber, previous);
+        previous = line.lineNumber;
+        cells.push_back(line.cells);
+    }
+    EXPECT_EQ(cells, c.rows);
 }
 
 // The last argument turns each case name into a part of the test name, so names must be unique and
@@ -53,6 +78,23 @@
         ReadCase{"CellsBeyondTheHeaderAreDropped", "a\n1,2,3\n", {{{"a", "1"}}}},
         ReadCase{"LaterDuplicateColumnWins", "a,a\n1,2\n", {{{"a", "2"}}}},
         ReadCase{"KeysKeepTheirCase", "Level\n1\n", {{{"Level", "1"}}}},
+        ReadCase{"KeysDifferingInCaseAreTwoColumns", "A,a\n1,2\n", {{{"A", "1"}, {"a", "2"}}}},
+        ReadCase{"KeysMadeEqualByLoweringAreOneColumn", "A,a\n1,2\n", {{{"a", "2"}}}, true},
+        ReadCase{"LoweringLeavesValuesAlone", "KEY\nVaLue\n", {{{"key", "VaLue"}}}, true},
+        ReadCase{"TabTextKeepsACommaInAKey", "a,b\tc\n1\t2\n", {{{"a,b", "1"}, {"c", "2"}}}, false, "\t"},
+        ReadCase{"TabTextHasTheSameQuotesAndBars",
+                 "a\tb\n\"7\"\t2|3\n",
+                 {{{"a", "7"}, {"b", "2,3"}}},
+                 false,
+                 "\t"},
+        ReadCase{"ShortTabLineLacksTheMissingKeys", "a\tb\n1\n", {{{"a", "1"}}}, false, "\t"},
+        ReadCase{"TabTextWithLoweredKeys", "Id\tRATE\n1\tX\n", {{{"id", "1"}, {"rate", "X"}}}, true, "\t"},
+        ReadCase{"APatternMayMatchEitherOfTwoSeparators",
+                 "a;b,c\n1,2;3\n",
+                 {{{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+                 false,
+                 "[,;]"},
+        ReadCase{"ASeparatorMayBeLonger", "a::b\n1::2:3\n", {{{"a", "1"}, {"b", "2:3"}}}, false, "::"},
         ReadCase{"CarriageReturnLineFeedIsOneBreak", "a\r\n1\r\n2", {{{"a", "1"}}, {{"a", "2"}}}},
         ReadCase{"LineFeedCarriageReturnIsOneBreak", "a\n\r1\n\r2", {{{"a", "1"}}, {{"a", "2"}}}},
         ReadCase{"CarriageReturnAloneBreaks", "a\r1\r2", {{{"a", "1"}}, {{"a", "2"}}}},
@@ -83,6 +125,15 @@
     EXPECT_EQ(lines[2].lineNumber, 6);
 }
 
+TEST(CsvReader, LineNumbersHoldWithLoweredKeysAndTabs) {
+    const auto lines = CSVReader::ReadLines("Id\tRate\n\n1\t2\r\n3\t4", true, CSVReader::SPLIT_TSV);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].lineNumber, 3);
+    EXPECT_EQ(lines[0].cells, (CsvRow{{"id", "1"}, {"rate", "2"}}));
+    EXPECT_EQ(lines[1].lineNumber, 4);
+    EXPECT_EQ(lines[1].cells, (CsvRow{{"id", "3"}, {"rate", "4"}}));
+}
+
 TEST(CsvReader, ReadsATextAsset) {
     const platform::TextAsset asset("a,b\n1,2");
     EXPECT_EQ(CSVReader::Read(asset), (Rows{{{"a", "1"}, {"b", "2"}}}));
